The sample-run test checks a joined results listing only as far as the end of the engine report. After that, any single extra byte passes. It also never checks the location recorded for the run, and it never tries a join that has to be refused.

Please have each sample also check that the text after the engine report consists of whole CR LF lines, and that the recorded run location matches the monitor file. Check too that a join is refused for an unfinished run and for a missing engine report, with the listing left unchanged. Otherwise a damaged listing could pass unnoticed.

After a successful run, the test calls JoinEngineReports and compares the front of the listing with head and then with report. The only thing it says about the rest is ASSERT_GT on the size. JoinEngineReports is documented to append the weather summary and the comfort report after the engine report, with each line ended by CR LF, so a good part of its output is barely checked. The project's own location is compared, but the location that the join records for the run is not. The join is also called only when everything is in place.

The size check is weaker than it looks. Suppose head is 100 bytes and report is 200 bytes. A listing of 301 bytes whose last byte is a stray "x" passes today, because 301 is greater than 300 and both compare calls return 0. With the new check the remainder is "x", which does not end in a line feed, so EveryLineEndsInCrLf returns false and the test fails. A remainder of "A\nB\r\n" fails as well, because its first line feed has no carriage return before it, while "A\r\nB\r\n" passes. I apply the check to the remainder only, since the echo and the engine report are already compared byte for byte with their sources.

I would like to compare the remainder with the two other report files, but I would have to guess their names, and a wrong guess would give a test that fails for no good reason. The line-end rule is part of the documented behaviour and needs no file names. For the run location, I compare LastRunLocation with ReadRunLocation after the join. Both should describe the same monitor file, and a value left over from the previous sample would show up if the two stations differ.

The refused joins belong in the same loop, because by then a real listing and real engine reports exist. For the unfinished run I replace only Monitor.txt, so the reports are still there and the monitor's verdict is the only reason left to refuse. The replacement has four empty lines and a fifth holding " Stopped run". ReadRunLocation needs five lines and throws FileError when there are fewer, so a shorter monitor might raise the wrong exception, depending on the order in which the join does its checks. With five lines and no statement of completion, IncompleteRunError is the documented outcome. Cutting the real monitor short is more lifelike, but then the case depends on where the engine happens to write its lines.

For that refusal the tables are documented to stay as they were, so I copy ProjectGlobals and compare the copy with g afterwards. The copy goes on the heap through std::make_unique, because the tables are too large for the stack. For the missing report the documentation promises only an unchanged listing, so I do not compare the tables there. That case first writes the saved monitor text back and confirms that ReadRunCompletion reports completion. Then it removes Sim$.out and expects FileError. If the monitor were not restored properly, the join would throw IncompleteRunError instead, and the test would show it.

In both refused cases I compare the file with listing inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch between two whole listings would otherwise print a very long difference that helps nobody. The refusals come after the dialog check, so that check still judges the ordinary run alone. The missing report comes last because it destroys a file that the other case wants present.

What these checks should pin down is that a successful join ends in whole lines and records the run's location, and that a refused join does not touch the listing. The existing expectations all stay, and no further engine run is needed, so the extra cost per sample is a few file reads and writes and one copy of the tables. The comment above the test describes what it expects, so it has to mention the line ends and the refused joins too.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace korvelt;
 using namespace korvelt::test;
 
+namespace {
+
+// True when text holds at least one line and each of its lines, the last included, ends in CR LF.
+bool EveryLineEndsInCrLf(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i == 0 || text[i - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // For each sample, the built engine is copied beside the project, the run inputs and the input
 // echo are written, and the engine is run. The test then expects JoinEngineReports to leave the
-// project's location as it was, and to leave a listing that starts with the echo and continues
-// directly with the engine report.
+// project's location as it was, and to leave a listing that starts with the echo, continues
+// directly with the engine report and ends in whole lines. Last, a join that is refused, for an
+// unfinished run or for a missing report, is expected to leave that listing alone.
 TEST(SampleRuns, EverySampleRunsWithoutInputErrors)
 {
     for (const char* name : {"Small-Office-IP.inp", "Retail-Store-SI.inp", "Office-Multilevel-IP.inp"}) {
@@ -52,6 +73,8 @@
         JoinEngineReports(g);
         // A run on the project's own station leaves its location whole.
         EXPECT_EQ(g.ProjectRecord[3], location);
+        // The run's own location is kept apart from it, as this run's monitor names it.
+        EXPECT_EQ(LastRunLocation(), ReadRunLocation());
         const std::string listing = TempDir::read(f.path() / "temp/tavo$.out");
         const std::string report = TempDir::read(f.path() / "temp/Sim$.out");
         ASSERT_FALSE(report.empty());
@@ -59,6 +82,24 @@
         ASSERT_GT(listing.size(), head.size() + report.size());
         EXPECT_EQ(listing.compare(0, head.size(), head), 0);
         EXPECT_EQ(listing.compare(head.size(), report.size(), report), 0);
+        // The weather summary and the comfort report follow, in whole lines.
+        EXPECT_TRUE(EveryLineEndsInCrLf(listing.substr(head.size() + report.size())));
         EXPECT_TRUE(f.dialogs().shown().empty()) << f.shownText();
+
+        // The monitor of an unfinished run: the five lines the location needs, no completion.
+        const std::filesystem::path monitorPath = f.path() / "temp/Monitor.txt";
+        WriteFileBytes(monitorPath, "\r\n\r\n\r\n\r\n Stopped run\r\n");
+        EXPECT_FALSE(ReadRunCompletion().completed);
+        const auto tables = std::make_unique<ProjectGlobals>(g);
+        EXPECT_THROW(JoinEngineReports(g), IncompleteRunError);
+        EXPECT_TRUE(g == *tables);
+        EXPECT_TRUE(TempDir::read(f.path() / "temp/tavo$.out") == listing);
+
+        // The completed run's monitor again, but the engine report is missing.
+        WriteFileBytes(monitorPath, monitor);
+        EXPECT_TRUE(ReadRunCompletion().completed);
+        ASSERT_TRUE(std::filesystem::remove(f.path() / "temp/Sim$.out"));
+        EXPECT_THROW(JoinEngineReports(g), FileError);
+        EXPECT_TRUE(TempDir::read(f.path() / "temp/tavo$.out") == listing);
     }
 }
